The tests for exact JSON numbers cover less than the header promises. The list reader that hands over one element at a time is never run on such a number. Only the full reader's result is turned back into a decimal, and the conversion to the nearest double is not checked at all. The rules that decide when a number's text needs the exact form have no direct check either. Please cover these, together with integers, very large doubles and values that are not numbers, so that a reader or conversion that loses cents fails a test.

The table-driven test reads each number text inside a small object and compares the results of two readers, `parseJsonExact` and `JsonFastParser::parse`. The test name says every reader, yet `JsonFastParser::forEachListElement` reads numbers too, and this loop does not call it. The header describes that function as the way to take a long list element by element, so it is probably used for data with amounts in it. If its handling of numbers ever drifted from `parse`, the loop as it stands would stay green.

The conversion check has a similar gap. It runs after the loop and only on `full["money"]`, so the value from the quick reader is never turned into a decimal. It also dereferences the result of `jsonDecimal` directly, which is undefined behaviour if the conversion ever gives nothing. I move this check inside the loop and compare the optionals themselves. The full reader's value is still covered, the other readers gain the same check, and an empty result becomes an ordinary failure.

For the list reader I wrap the same object text in a list, so that the element handed over has exactly the shape of the other two parsed values. That lets the existing assertions run on it unchanged, which is better than a separate test with its own copies of them. The callback moves the element into a local `Json`, and an `ASSERT_TRUE` requires both that the reader succeeded and that an object arrived. Without this guard, looking up "money" in a constant null value would break inside the library instead of failing cleanly.

I also want `jsonDouble` checked for each row and each reader. The header promises the nearest double for plain and exact numbers alike, and `std::stod` on the same text gives that reference value. For 99999999999999.99 the nearest double is 99999999999999.984375, because the next one up is 100000000000000 and lies further away. An exact comparison is right here: the two neighbours are one step apart, so a tolerance of a few steps would accept the wrong one.

Two more table rows pin down rules that the present rows leave open. The text 1234567890123456.780 lies where doubles are 0.25 apart, so its double is 1234567890123456.75 and the shortest text of that is 1234567890123456.8. It must therefore be held exactly, and it must be written back with its final zero, unlike 12.50, which becomes 12.5. The text 9999999999999999e-2 has the same value as 99999999999999.99, but it is written with an exponent. The header excludes exponents from the exact form, so this one stays a double and `dumpJson` writes 99999999999999.98.

The look-alike test parses its dumped text only with `parseJsonExact`. Telling a user's text from an exact number matters just as much in the quick reader, so I parse the same dump there and require a value equal to `back`. That comparison covers the foreign marker, the marker inside a text, the marker followed by something that is no number, and the marker used in a key. I also assert that the marker followed by no number is not accepted by `isJsonNumber` and gives no decimal, since code that asks for amounts goes through those functions rather than through `exactNumberText` alone.

Integers need a test of their own, because the table asserts that a number which is not exact is a float, and an ordinary integer is not. The value 9007199254740993 is 2^53 + 1, the first positive whole number that no double holds. Its decimal must be 9007199254740993, while its nearest double is 9007199254740992 by rounding to even. I add 18446744073709551615 as well, since it fits only an unsigned 64-bit integer and would expose a conversion that goes through a signed one. Next to these, 0.1 must give the decimal 0.1, and 1e300 must give its double but no decimal, because `Decimal` stops short of 1e38.

The same test goes through null, a boolean, an ordinary string of digits, an array and an object. None of them may count as a number or give a decimal or a double. The string 99999999999999.99 is the interesting one: without the marker it is text, even though its characters are those of an exact number.

The decision about the exact form deserves direct cases, because `needsExactNumber`, `jsonRealNumber` and `decimalOfRealNumber` have to agree. I give each a text together with the double it reads as, and check the decision, the text held, the double and the decimal. The boundary is `Decimal::kMaxScale`, which is 28: the fraction 0.1234567890123456789012345678 has 28 decimals and is held exactly, while one more digit leaves a plain double. The whole number 9007199254740993 paired with the double 9007199254740992 also stays a double, since the exact form is meant for fractions only.

All of these expectations follow from what the headers promise, so the program itself needs no change. The tests use no helper beyond those functions and the standard library, and I include the standard headers for the optional, the string view and the move directly. I deliberately never spell out the marker, because its token is drawn afresh for each run. The remaining assumption is that the list reader treats a number inside an element as `parse` does, and the new loop is there to hold it to that.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,8 @@
         {"12.50", false, "12.5"},
         {"1e300", false, "1e+300"},
         {"1234567890123456789012", false, "1.2345678901234568e+21"},
+        {"1234567890123456.780", true, "1234567890123456.780"},  // held as text, so the zero stays
+        {"9999999999999999e-2", false, "99999999999999.98"},     // an exponent is never held exactly
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,7 +43,16 @@
         const std::optional<Json> quick = JsonFastParser::parse(text);
         // Stops here on a refusal, because the loop below dereferences quick.
         ASSERT_TRUE(quick.has_value());
-        for (const Json& parsed : {full, *quick}) {
+        // The list reader is given the same object as the only element of a list.
+        Json listed;
+        const bool listRead = JsonFastParser::forEachListElement(
+            R"({"list":[)" + text + "]}", "list", [&listed](Json&& element) {
+                listed = std::move(element);
+                return true;
+            });
+        // Stops here too, because a null has no "money" to look up.
+        ASSERT_TRUE(listRead && listed.is_object());
+        for (const Json& parsed : {full, *quick, listed}) {
             const Json& money = parsed["money"];
             EXPECT_EQ(exactNumberText(money).has_value(), c.exact);
             // An exact number is not a float to nlohmann, so code that asks for numbers must use
@@ -46,9 +60,10 @@
             EXPECT_EQ(money.is_number_float(), !c.exact);
             EXPECT_TRUE(isJsonNumber(money));
             EXPECT_EQ(dumpJson(parsed), std::string(R"({"money":)") + c.dump + "}");
-        }
-        if (c.exact) {
-            EXPECT_EQ(*jsonDecimal(full["money"]), *Decimal::parse(std::string_view(c.text)));
+            EXPECT_EQ(jsonDouble(money), std::stod(c.text));
+            if (c.exact) {
+                EXPECT_EQ(jsonDecimal(money), Decimal::parse(std::string_view(c.text)));
+            }
         }
     }
 }
@@ -72,6 +87,12 @@
     EXPECT_FALSE(exactNumberText(back["typed"]));
     EXPECT_FALSE(exactNumberText(back["notNumber"]));
     EXPECT_FALSE(isJsonNumber(back["typed"]));
+    EXPECT_FALSE(isJsonNumber(back["notNumber"]));
+    EXPECT_FALSE(jsonDecimal(back["notNumber"]).has_value());
+    // The quick reader tells texts and numbers apart in the same way.
+    const std::optional<Json> quick = JsonFastParser::parse(dumped);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(*quick, back);
     // Must come before the lookup below: back is const, and nlohmann's operator[] on a const
     // object requires the key to exist.
     ASSERT_TRUE(back.contains(exactMarker + "7"));
@@ -79,6 +100,48 @@
     // The number stands bare after the colon, without quotes, even though its key begins with the
     // marker.
     EXPECT_NE(dumped.find(R"(":99999999999999.99})"), std::string::npos) << dumped;
+}
+
+TEST(JsonExactNumber, IntegersAndDoublesConvertAndOtherValuesDoNot) {
+    const Json numbers = parseJsonExact(
+        R"({"odd":9007199254740993,"largest":18446744073709551615,"plain":0.1,"huge":1e300})");
+    // 2^53 + 1 is the first whole number no double holds; its decimal is exact all the same.
+    EXPECT_EQ(jsonDecimal(numbers["odd"]), Decimal::parse(std::string_view("9007199254740993")));
+    EXPECT_EQ(jsonDouble(numbers["odd"]), 9007199254740992.0);
+    EXPECT_EQ(jsonDecimal(numbers["largest"]), Decimal::parse(std::string_view("18446744073709551615")));
+    EXPECT_EQ(jsonDecimal(numbers["plain"]), Decimal::parse(std::string_view("0.1")));
+    // Beyond the range of a Decimal, but still a double.
+    EXPECT_FALSE(jsonDecimal(numbers["huge"]).has_value());
+    EXPECT_EQ(jsonDouble(numbers["huge"]), 1e300);
+    for (const Json& other :
+         {Json(nullptr), Json(true), Json("99999999999999.99"), Json::array({1}), Json::object()}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(isJsonNumber(other));
+        EXPECT_FALSE(jsonDecimal(other).has_value());
+        EXPECT_FALSE(jsonDouble(other).has_value());
+    }
+}
+
+TEST(JsonExactNumber, OnlyAFractionItsDoubleDoesNotCarryNeedsTheExactForm) {
+    const struct {
+        const char* text;
+        double value;  // what the text reads as
+        bool exact;
+    } cases[] = {
+        {"99999999999999.99", 99999999999999.99, true},
+        {"0.1234567890123456789012345678", 0.1234567890123456789012345678, true},     // 28 decimals
+        {"0.12345678901234567890123456789", 0.12345678901234567890123456789, false},  // 29 decimals
+        {"9007199254740993", 9007199254740992.0, false},
+        {"12.50", 12.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(needsExactNumber(c.text, c.value), c.exact);
+        const Json number = jsonRealNumber(c.text, c.value);
+        EXPECT_EQ(exactNumberText(number).value_or("none"), std::string_view(c.exact ? c.text : "none"));
+        EXPECT_EQ(jsonDouble(number), c.value);
+        EXPECT_EQ(decimalOfRealNumber(c.text, c.value), jsonDecimal(number));
+    }
 }
 
 TEST(JsonExactNumber, ParseFailuresAreAsNlohmannGivesThem) {
